The layout tests exercise the six problem counts of the window, but not the two large print counts, six and eight. A mistake in their grid, their digit size or their name header could therefore pass unnoticed, although large print exists for pupils who need bigger digits.

Please cover both counts on an A4 page: they have no window choice, are found by their number, fill a grid of exactly that many problems, keep the promised digit height and leave the name header in place. Their problems must also stay inside their columns. Numbers that are no valid count should be refused by the number lookup too.

The program knows eight problem counts: the six of the window's radio group, and six and eight for large print. The tests already acknowledge this in the name `NoGridOutsideTheEightCounts`, yet the parameterised grid cases are built around a choice, meaning a place in the radio group. Large print has no such place, so it never fits that table, and six and eight are left without a positive check here.

My first idea is to add two more `GridCase` rows. That does not work, because `GridTest` expects `ProblemCountAtChoice(c.choice)` to return the count itself. For `ProblemCount::Six`, `ChoiceOf` gives -1, and `ProblemCountAtChoice(-1)` gives nothing, so the existing expectation would fail for a correct program. Making that expectation conditional would blur a clear rule for the six window counts. A separate suite, parameterised by the count and fed from `kLargePrintCounts`, keeps both rules plain.

The first rule for large print is about identity. `IsLargePrint` must be true, `ProblemCountFromNumber` must lead from the number back to the count, and `ChoiceOf` must be -1. For eight, that means the number 8 gives `ProblemCount::Eight` while its choice stays -1. The last point matters because a sheet code stores a count as its place in the list of six, so a large print count that suddenly had a choice would change what those codes can mean.

The mirror image belongs in `GridTest`. Each of its counts should be found by its number and should not be large print. For the ten-problem case, `ProblemCountFromNumber(10)` must be `ProblemCount::Ten` and `IsLargePrint` must be false. With both sides checked, a count that slips from one list into the other is caught whichever way it moves.

For the grid I compare the columns and rows of the computed layout with `GridOf`, then walk the slots row by row and require the last slot to equal the number of problems. A sheet of six that came out as two columns by four rows would end at slot 8 instead of 6 and fail. I deliberately do not write down the individual column and row numbers. The property that matters to a reader of the sheet is that the grid has no empty slot and no missing one, and this check states it directly.

The digit height is the purpose of large print, so it deserves its own check. The layout's header promises cells at least `LargePrintCellHeight` high, a 24th of the page, wherever the problem's column is wide enough. On an A4 page 7016 pixels high, a 24th is 292 after truncation, and I pin that value. The actual `CellHeight` is then compared with the smaller of 292 and the width that one digit slot gets from the column. That second term expresses the "wide enough" condition without an `if` that could silently skip the check. It needs `std::min`, hence the `<algorithm>` include.

I choose five slots without answers for that check, since it is the plainest sheet and the one where the promise should hold most clearly. The expectation is a lower bound and not an exact height, because the header promises only "at least". A later layout that makes the digits larger still should not break the test.

The name header should depend on the page and not on the problem count. Rather than repeat pixel values, I compare the large print header and its two brackets with those of a twenty-problem sheet on the same page. If large print ever moved the header to win room for its bigger cells, this comparison would show it, along with which rectangle moved.

Bigger cells also raise the question of whether a problem still fits its column. The existing column test already asks this for both layouts, with 99 x 99 and 999 x 999, and checks that neighbouring columns meet without a gap. I only need to feed it two more inputs: six problems with five slots, and eight problems with seven slots, answers and times three. The latter is the tighter of the two, because seven slots have to share the column's width. The trace already prints the number of problems and slots, so a failure names its sheet.

Finally, the refusal test calls only `GridOf` for the numbers 7, -1, 0, 12 and 50. I extend the same loop so that `ProblemCountFromNumber` must return nothing and `ChoiceOf` must return -1 for each of them, and I add 5 and 9, the neighbours just outside six and eight. For 9, `GridOf` must throw `std::out_of_range`, the lookup must be empty and the choice must be -1. The loop body grows to three expectations, so it needs braces, and the failing number stays in every message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -174,6 +175,8 @@
   EXPECT_EQ(NumberOf(c.count), c.problems);
   EXPECT_EQ(ChoiceOf(c.count), c.choice);
   EXPECT_EQ(ProblemCountAtChoice(c.choice), c.count);
+  EXPECT_EQ(ProblemCountFromNumber(c.problems), c.count);
+  EXPECT_FALSE(IsLargePrint(c.count));
   const Grid grid = GridOf(c.count);
   EXPECT_EQ(grid.Columns, c.columns);
   EXPECT_EQ(grid.Rows, c.rows);
@@ -193,13 +196,60 @@
                                            GridCase{ProblemCount::Forty, 5, 40, 8, 5}),
                          [](const ::testing::TestParamInfo<GridCase>& p) { return std::to_string(p.param.problems); });
 
+// The large print counts stand outside the window's radio group, so they have
+// no choice and no place among the grid cases above.
+class LargePrintTest : public ::testing::TestWithParam<ProblemCount> {};
+
+TEST_P(LargePrintTest, IsFoundByItsNumberAndHasNoChoice) {
+  const ProblemCount count = GetParam();
+  EXPECT_TRUE(IsLargePrint(count));
+  EXPECT_EQ(ProblemCountFromNumber(NumberOf(count)), count);
+  EXPECT_EQ(ChoiceOf(count), -1);
+}
+
+TEST_P(LargePrintTest, GridHoldsExactlyItsProblemsRowByRow) {
+  const Grid grid = GridOf(GetParam());
+  const SheetLayout s = SheetLayout::Compute(A4(GetParam(), 5, false, false));
+  EXPECT_EQ(s.Columns(), grid.Columns);
+  EXPECT_EQ(s.Rows(), grid.Rows);
+  std::int32_t slot = 0;
+  for (std::int32_t r = 1; r <= s.Rows(); ++r) {
+    for (std::int32_t c = 1; c <= s.Columns(); ++c) {
+      ++slot;
+      EXPECT_EQ(s.SlotAt(r, c), slot) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(slot, NumberOf(GetParam()));
+}
+
+// Only a column too narrow for such cells may make them smaller.
+TEST_P(LargePrintTest, DigitCellsReachTheLargePrintHeight) {
+  const LayoutInputs in = A4(GetParam(), 5, false, false);
+  const SheetLayout s = SheetLayout::Compute(in);
+  const std::int32_t least = LargePrintCellHeight(in.PageHeight);
+  EXPECT_EQ(least, 292);  // 7016 div 24
+  EXPECT_GE(s.CellHeight, std::min(least, s.ColumnWidth / in.DigitSlots));
+}
+
+TEST_P(LargePrintTest, NameHeaderIsThatOfAnyOtherSheet) {
+  const SheetLayout large = SheetLayout::Compute(A4(GetParam(), 5, false, false));
+  const SheetLayout twenty = SheetLayout::Compute(A4(ProblemCount::Twenty, 5, false, false));
+  EXPECT_EQ(large.NameLabel(), twenty.NameLabel());
+  EXPECT_EQ(large.OpenBracket(), twenty.OpenBracket());
+  EXPECT_EQ(large.CloseBracket(), twenty.CloseBracket());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LargePrintTest, ::testing::ValuesIn(kLargePrintCounts),
+                         [](const ::testing::TestParamInfo<ProblemCount>& p) { return std::to_string(NumberOf(p.param)); });
+
 // Each column holds its problems whichever layout they take, the columns
 // follow one another without a gap or an overlap, and none leaves the page
 // or reaches further into the left margin than half of it.
 TEST(SheetLayoutTest, ProblemColumnsHoldTheirProblemsAndTileTheGrid) {
   for (const LayoutInputs& in : {A4(ProblemCount::Forty, 7, true, true), A4(ProblemCount::Forty, 5, false, false), A4(ProblemCount::Ten, 7, true, true),
                                  A4(ProblemCount::Twenty, 6, true, false), LayoutInputs{4299, 6071, ProblemCount::Forty, true, true, 7},
-                                 LayoutInputs{5100, 6600, ProblemCount::Thirty, true, false, 5}, LayoutInputs{240, 330, ProblemCount::Forty, true, true, 7}}) {
+                                 LayoutInputs{5100, 6600, ProblemCount::Thirty, true, false, 5}, LayoutInputs{240, 330, ProblemCount::Forty, true, true, 7},
+                                 A4(ProblemCount::Six, 5, false, false), A4(ProblemCount::Eight, 7, true, true)}) {
     const SheetLayout s = SheetLayout::Compute(in);
     SCOPED_TRACE(std::to_string(in.PageWidth) + " wide, " + std::to_string(NumberOf(in.Problems)) + " problems" + ", " +
                  std::to_string(in.DigitSlots) + " slots");
@@ -256,8 +306,11 @@
 }
 
 TEST(SheetLayoutTest, NoGridOutsideTheEightCounts) {
-  for (const int problems : {7, -1, 0, 12, 50})
+  for (const int problems : {5, 7, 9, -1, 0, 12, 50}) {
     EXPECT_THROW(GridOf(static_cast<ProblemCount>(problems)), std::out_of_range) << problems;
+    EXPECT_FALSE(ProblemCountFromNumber(problems)) << problems;
+    EXPECT_EQ(ChoiceOf(static_cast<ProblemCount>(problems)), -1) << problems;
+  }
   EXPECT_FALSE(ProblemCountAtChoice(6));
   EXPECT_FALSE(ProblemCountAtChoice(-1));
 }
